The handle table is full only at a fixed 2^24 slots, so a program that leaks handles runs for a very long time before handle creation fails. The ERROR_NOT_ENOUGH_MEMORY path is also impractical to exercise in a test. Let whoever starts the process lower that ceiling through the environment variable WIN32_HANDLE_LIMIT, a plain decimal count from 1 to 2^24. Once that many handles are open, the next request should fail just as a full table does today. When the variable is unset, or holds anything else, the ceiling should stay at 2^24.

The ceiling is a literal in the allocation code. When no free slot is found, the code compares t.slots.size() with 1u << 24, which is 16777216. At that size it sets ERROR_NOT_ENOUGH_MEMORY and returns NULL; below it, the table grows by one slot. Nothing outside the code can influence that number.

That makes the limit a safety net and little else. A leak of a few handles per operation has to accumulate millions of live objects before any caller sees NULL, and by then descriptors or memory have probably run out somewhere less informative. The failure branch has the same problem from the testing side, because a test has to keep 16777216 handles open before it can see the branch run.

I make the limit a property of the table, taken from WIN32_HANDLE_LIMIT. An environment variable suits this because the internal header offers no call for configuring the table, and alloc_handle already has a settled signature that other kernel code relies on. It also works on an unmodified binary, which is what someone chasing a leak wants. A compile-time constant would need a separate build, and an extra parameter on alloc_handle would push a process-wide setting onto each place that creates an object.

The value is read by a small helper, slot_limit, which initialises a const member of handle_table. The limit is therefore fixed for the life of the table, and the allocation check becomes a comparison with a plain member under the lock that is already held. The table is probably a single process-wide object created on first use, so the variable has to be in the environment before the first handle operation. Changing it later has no effect, which is preferable to a ceiling that could drop below the number of slots already in the vector.

Take WIN32_HANDLE_LIMIT=2 as an example. Under the present lines the variable means nothing: the first three objects get handles 4, 8 and 12, and the table keeps growing. Under the new lines the first two objects still get 4 and 8. For the third, the scan reaches slot 2, which equals t.slots.size(), and the size equals the limit, so the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY. If one of the first two handles is then closed, the scan finds its free slot before the limit is consulted, so the next request succeeds again. The limit thus counts handles open at once, not handles ever created.

Parsing is deliberately strict. strtoul would accept leading spaces, a sign and trailing text, so "12abc" would quietly become 12 and a negative number would wrap. I walk the digits myself, and any other character makes the helper return max_slots. Zero and an empty string also give max_slots, since a table that can hold nothing is never useful. The running value is compared with max_slots after each digit, so it cannot overflow however long the text is: "20000000" passes 2000000 and is rejected at the last digit, because 20000000 exceeds 16777216. The variable can therefore lower the ceiling but never raise it. A bad value is ignored silently, and I accept that for a diagnostic setting whose rules are written beside the code.

With the variable unset, the limit is the same 2^24 as before, and the branch that reports the failure keeps its error code and its NULL result. Existing callers, which mostly create a handle and pass it to CloseHandle, get what they get today. The comment above the check has to change, because it states 2^24 as the only cap, and the comment at the top is a good place to mention the variable.

A test should run in a child process, so that the variable is set before the table exists. It should set a small limit, allow for any handles that startup itself opens, create events until one call returns NULL, and check GetLastError at that point. It should then close one handle and confirm that the next creation succeeds. A second run with a value such as "12abc" should open more than twelve handles without failure, which pins down that malformed text is ignored as a whole.

@@ -1,11 +1,38 @@
 // The handle table and CloseHandle. Handles are small multiples of four, as on Windows.
+// The environment variable WIN32_HANDLE_LIMIT lowers the number of handles that can be open at
+// once; see slot_limit.
 #include "internal/object.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// The most slots the table can ever hold, and its limit unless the environment lowers it.
+constexpr size_t max_slots = size_t(1) << 24;
+
+// The limit for this process. WIN32_HANDLE_LIMIT, a decimal count from 1 to max_slots, lowers it,
+// so that a handle leak fails early and a full table can be reached with a few handles. Any other
+// text, such as "0", "-1" or "12abc", is ignored as a whole and leaves max_slots.
+size_t slot_limit()
+{
+    const char *text = std::getenv("WIN32_HANDLE_LIMIT");
+    if (text == nullptr)
+        return max_slots;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return max_slots;
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (limit > max_slots)
+            return max_slots;
+    }
+    // Zero, or an empty string, would leave a table that holds nothing.
+    return limit == 0 ? max_slots : limit;
+}
 
 // A slot is free when its object is null; alloc_handle reuses free slots, and lookups reject them.
 struct handle_slot {
@@ -18,6 +45,8 @@
     // Every read or change of slots happens under this lock.
     std::mutex lock;
     std::vector<handle_slot> slots;  // slot i is handle (i + 1) * 4
+    // Read from the environment once, when the table is made; slots never grows past it.
+    const size_t limit = slot_limit();
 };
 
 handle_table &table()
@@ -47,8 +76,9 @@
     while (slot < t.slots.size() && t.slots[slot])
         ++slot;
     if (slot == t.slots.size()) {
-        // Caps the table at 2^24 slots.
-        if (t.slots.size() >= (1u << 24)) {
+        // No slot is free, so a table at its limit (2^24 slots, or fewer when WIN32_HANDLE_LIMIT
+        // says so) is full until a handle is closed.
+        if (t.slots.size() >= t.limit) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
         }
